The test helpers that read one frame of a video by its index count only from the start. A test that wants the last frame has to know how many frames there are, and an index of -1 decodes the whole video and finds nothing. Let a negative index count from the end, so that -1 is the last frame and -2 the one before it. Indexes from zero up must behave as they do now. When a negative index reaches back past the first frame, video_frame and video_frame_rgb48 should throw an error saying that the video has fewer frames than that.

The index logic sits in with_video_frame, which decodes from the start, counts in seen and calls take when seen equals index. video_frame carries its own copy of the same loop and converts the matching frame with rgb_of. Both compare with seen++ != index, and seen starts at zero and only grows, so a negative index can never match. Such a call decodes every frame, converts none, and ends as if the frame were missing.

The end of a video is an interesting place for a test. A builder that loses or repeats a frame probably shows it there, and the decoder probably hands out its last frames only after the input is over. The tests already compare frame 0 of a written video with a picture, and they check a frame count through probe_video. Comparing the last frame in the same way means writing the count into the index and keeping the two in step by hand.

A negative index is the natural way to ask for this, because no signature has to change: index is already a signed long long. The value also has no useful meaning today. With a video of 10 frames, video_frame(path, -1) throws "the video has no frame -1", and middle_luma_row(path, -1) returns a LumaRow with empty codes and the default depth of 8. After the change the first returns frame 9 as RGB and the second returns the middle row of frame 9 at the stream's own depth.

One way to get there is to ask probe_video for the frame count first and turn -1 into count - 1. I decide against it. It would read the file twice, and its count probably comes from the packets of the file and not from decoded pictures, which need not agree for every codec. I want the answer to come from the frames that the decoder really gives out, since those are what the helpers compare.

The other way is one decoding pass that remembers the most recent frames. with_frame_from_end keeps a std::deque with at most from_end entries, drops the oldest before it adds a new one, and looks at the queue when for_each_video_frame returns. If the queue is full, its front is the wanted frame. For index -3 and 10 frames, the queue ends with frames 7, 8 and 9, and take gets frame 7.

The frames cannot be remembered as plain pointers, because the comment on for_each_video_frame says that the same AVFrame is filled again for the next picture. av_frame_clone gives a new AVFrame that refers to the same decoded picture without copying its samples. The reference keeps the buffer alive, so the frame is still good after the decoder has been freed, which is when take runs on this path. That comment tells callers to copy what they keep, so I extend it with this second possibility.

Each held reference does keep a whole picture in memory. For -1 or -3 that is nothing to worry about, but an index of -1000 on a large video would hold up to 1000 pictures at once. I accept that and say in the comment that the function is meant for frames near the end. A frame near the start is better reached with an index from zero up, which holds nothing and stops as soon as it has its frame.

The clones need an owner, because rgb_of or a callback may throw while the queue still holds frames. FramePtr is a std::unique_ptr with a function pointer as its deleter, and free_frame exists only because av_frame_free wants the address of the pointer. av_frame_clone returns null when it cannot allocate, so I check for that and throw before anything could dereference the null pointer later.

With the negative case handled in with_video_frame, there is no reason for video_frame to keep its own loop, which would otherwise need the same branch a second time. It now calls with_video_frame and stores rgb_of(frame) in its std::optional. For indexes from zero up the behaviour is the same: earlier frames are decoded but not converted, and decoding stops after the wanted frame. video_frame_rgb48 and middle_luma_row already take their frame through with_video_frame, so they gain the new meaning without a change to how they read it.

An index outside the video needs care at both ends. With 10 frames, index 12 still makes video_frame throw "the video has no frame 12". Index -11 leaves only 10 entries in a queue that wants 11, so take is not called and out stays empty. The old wording would then say "the video has no frame -11", which explains little once -1 is valid. missing_frame therefore says "the video has fewer than 11 frames" for a negative index and keeps the existing text for the others. Both throwing functions use it, so the two wordings live in one place.

middle_luma_row documents that a missing frame leaves the codes empty, and I keep that for both directions. Making it throw would be a separate decision about its contract, and counting from the end does not depend on it. Its comment gains a sentence on negative indexes, since a reader of that function does not necessarily look at the helper behind it.

A test should write a short video whose frames differ clearly in brightness, say 10 of them. It should check that video_frame at -1 equals video_frame at 9 and that -10 equals 0, because -10 is the last value that fills the queue. It should also check that -11 throws and that index 10 still throws with the old text. One check of middle_luma_row at -1 against index 9, on both codes and depth, would cover the samples that are read without conversion and show that the held reference is still valid after decoding has ended.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -458,7 +459,8 @@
 }
 
 // Decodes the video and hands each frame to `take` until it returns false. The same AVFrame is
-// filled again for the next picture, so `take` has to copy what it wants to keep.
+// filled again for the next picture, so `take` has to copy what it wants to keep, or hold a
+// reference of its own from av_frame_clone, which stays good even after the decoder is freed.
 void for_each_video_frame(const fs::path& path, const std::function<bool(const AVFrame&)>& take) {
     Demuxer demuxer(path);
     const AVStream* stream = demuxer.format->streams[0];
@@ -547,10 +549,44 @@
     return luma_depth(frame) > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
 }
 
-// Calls `take` with the video's frame `index`.
+void free_frame(AVFrame* frame) { av_frame_free(&frame); }
+
+using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+
+// Calls `take` with the frame `from_end` places from the video's end, 1 being the last frame.
+void with_frame_from_end(const fs::path& video, std::size_t from_end,
+                         const std::function<void(const AVFrame&)>& take) {
+    // Which frame that is shows only once the decoder has no more to give, so the latest ones are
+    // held until then. A clone refers to the decoded picture without copying it, but keeps it in
+    // memory, so this is meant for frames near the end.
+    std::deque<FramePtr> latest;
+    for_each_video_frame(video, [&](const AVFrame& frame) {
+        // The oldest goes first, so that no more than `from_end` are held at once.
+        if (latest.size() == from_end) latest.pop_front();
+        latest.emplace_back(av_frame_clone(&frame), free_frame);
+        if (!latest.back()) throw std::runtime_error("cannot hold a video frame");
+        return true;
+    });
+    // A video that is too short never fills the queue. In a full one the oldest is the wanted
+    // frame: of 10 frames with `from_end` 3, frames 7, 8 and 9 are left and `take` gets 7.
+    if (latest.size() == from_end) take(*latest.front());
+}
+
+// The error for a frame the video doesn't have, worded for the end that `index` counts from.
+std::runtime_error missing_frame(long long index) {
+    if (index < 0) return std::runtime_error("the video has fewer than " + std::to_string(-index) + " frames");
+    return std::runtime_error("the video has no frame " + std::to_string(index));
+}
+
+// Calls `take` with the video's frame `index`. Frames count from zero; a negative index counts
+// from the end, so -1 is the last frame.
 void with_video_frame(const fs::path& video, long long index, const std::function<void(const AVFrame&)>& take) {
-    // Frames count from zero. If the video is too short `take` is never called, and the caller has
-    // to notice that from its own untouched result.
+    // If the video is too short `take` is never called, and the caller has to notice that from its
+    // own untouched result.
+    if (index < 0) {
+        with_frame_from_end(video, static_cast<std::size_t>(-index), take);
+        return;
+    }
     long long seen = 0;
     for_each_video_frame(video, [&](const AVFrame& frame) {
         if (seen++ != index) return true;
@@ -561,8 +597,9 @@
 
 }  // namespace
 
-// One row at half height, in the video's own code values and not converted to RGB. A frame that
-// doesn't exist leaves the codes empty.
+// One row at half height, in the video's own code values and not converted to RGB. A negative
+// index counts from the video's end, as with_video_frame has it. A frame that doesn't exist leaves
+// the codes empty.
 LumaRow middle_luma_row(const fs::path& video, long long index) {
     LumaRow row;
     with_video_frame(video, index, [&](const AVFrame& frame) {
@@ -602,21 +639,15 @@
         });
     });
     // The callback sizes `out`, so it is still empty only when the frame was never reached.
-    if (out.empty()) throw std::runtime_error("the video has no frame " + std::to_string(index));
+    if (out.empty()) throw missing_frame(index);
     return out;
 }
 
 timelapse::Image video_frame(const fs::path& path, long long index) {
-    long long seen = 0;
     std::optional<timelapse::Image> out;
-    for_each_video_frame(path, [&](const AVFrame& frame) {
-        // Earlier frames are decoded but not converted, and the first one past the wanted index is
-        // never asked for.
-        if (seen++ != index) return true;
-        out = rgb_of(frame);
-        return false;
-    });
-    if (!out) throw std::runtime_error("the video has no frame " + std::to_string(index));
+    // Only the wanted frame is converted; the others are decoded at most.
+    with_video_frame(path, index, [&](const AVFrame& frame) { out = rgb_of(frame); });
+    if (!out) throw missing_frame(index);
     return std::move(*out);
 }
 
